Several listings in the SMB1 client tests are judged by how many entries come back, or only by whether the call succeeds. A listing that repeats one name and loses another has the right count and passes. I want folder listings compared by exact name. I also want reads checked byte for byte: from the middle and the end of a large file, from nested, non-ASCII and empty files, and with several files and shares open together. Logons for guests, without extended security and on both smbd ports should be covered too. No existing check may be weakened.

The weakest spot is the long folder. The test lists `Many` and expects `many->size()` to equal `kManyFiles + 2`. The comment on `kManyFiles` says the number is chosen so that one FIND_FIRST2 answer cannot hold the listing, which forces FIND_NEXT2. The classic mistake when continuing a search is to resume one entry too early or too late, and a count can only see part of that.

Take a concrete listing. Suppose `book 700.cbz` arrives twice and `book 701.cbz` never arrives. The vector still has 1,502 entries, so the present expectation holds. If I compare names instead, the result has two copies of the first name and none of the second, while the expected collection has one of each, and the test fails.

That example also decides the container. A `std::set` would swallow the repeated name, so it would report a missing entry but hide a pure duplicate unless the size were checked beside it. A `std::multiset` keeps both facts in one comparison and does not depend on the order in which smbd returns entries. A sorted vector would do the same, but every caller would then have to remember to sort.

The `Comics` listing has a related gap. Its flags `book`, `folder` and `unicode` show that three expected entries are present, but nothing notices an unexpected fourth or a repeated one. I keep the flags and add the exact names beside them. The two dot entries belong in the expected names, because the count for the long folder already includes them.

The same pattern appears in smaller form elsewhere. The guest listing and the shelf listing each expect three entries, and the log-on without extended security expects at least four. After the refusals, the root listing only has to succeed. That last one matters more than it looks: a client that got out of step after an error could hand back some listing and still satisfy `EXPECT_TRUE`. Comparing the names ties the answer to the request that was made.

For reads I want a statement of what a range should return, independent of the client. `slice` computes it from the known contents: it clamps the offset to the size of the data, then clamps the length to what remains. A range ending past the end of the file is therefore short, and one starting at the end is empty. `QNSmb` documents the same behaviour for `readFile`, which returns fewer bytes than asked only at the end of the file.

With `kBookSize` at 3 * 1024 * 1024 + 77, which is 3,145,805, a read of 100 bytes at `kBookSize - 10` should return exactly the last 10 bytes. `slice` gives `from` as 3,145,795 and `count` as 10. A client that padded the answer to 100 bytes, or returned the 10 bytes from the wrong place, fails the comparison.

The other ranges sit around `QNSmb::kMaxRead`, the largest read the client asks for at once. One starts 7 bytes before that limit and crosses it, one is exactly that long, and one is a single byte longer. Another begins at offset 1 and spans three times the limit, and another runs well past the end of the file. Because the contents are noise, a block put together in the wrong order or shifted by a byte does not match by accident.

I considered requiring only that consecutive partial reads add up to the file. That is a looser statement: it cannot tell a full answer from one cut short in the middle, since the next request simply starts where the last one stopped. Asking for each range once and comparing the whole result checks the documented contract directly.

Most places need the same sequence: open a file, check the size reported by the open, read it and close it. I put that into `expectContents`, which asks for one byte more than the file holds, so the read must end where the file ends. Its `size` starts at `UINT64_MAX`, because starting at 0 would let an empty file pass even if `openFile` never wrote the length. `SCOPED_TRACE` names the path, so a failure inside the helper can still be placed.

An empty file deserves its own case. Opening `book 0.cbz` should yield a nonzero file id and a size of 0, and reading it should yield an empty vector, not an empty optional. The two are easy to confuse in a caller, because both look like having no data. The nested `b.zip` and the file with a Japanese name cover paths that a plain ASCII name at the top of a share does not exercise.

Ids are another thing a count cannot judge. With `books` and the shelf share connected on one session, and three files open across them, alternating reads show whether each file id still reaches its own contents. I run the round twice, so that each file is read again after the others. Then I close one file and disconnect one tree, and check that what remains open can still be read. I do not expect a particular error from a closed id, because that is a separate question from whether contents are right.

The test with two smbd ports reads `n.cbz` over the NetBIOS session but only logs on over the direct port. Since both ports serve the same folder, I read the same file through the second client as well, and the bytes must match the same noise. On the session connection I add the listing and a short read at the end of the file, using the data already compared as the reference.

All of this stays inside the tests. The old counts and flags remain, so nothing that fails today starts to pass. The helpers need `std::min` and `std::multiset`, hence `<algorithm>` and `<set>`. The fixture contents do not change either; the new expectations rest on files that the suite probably writes before smbd starts, and that is the one thing to keep in mind when someone adds a file to those folders later.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,45 @@
 constexpr size_t kBookSize = 3 * 1024 * 1024 + 77;
 // Enough entries that the listing cannot fit in one FIND_FIRST2 answer, which forces FIND_NEXT2.
 constexpr int kManyFiles = 1500;
+
+// The names of a listing. A multiset, so that an entry sent twice cannot make up for one that is
+// missing.
+using Names = std::multiset<std::string>;
+Names namesIn(const std::vector<QNSmb::FileInfo>& list) {
+    Names names;
+    for (const auto& f : list) names.insert(f.name);
+    return names;
+}
+
+// What a read of `length` bytes at `offset` should bring from a file holding `all`: cut short at
+// the end of the file, and empty from there on.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& all, size_t offset, size_t length) {
+    const size_t from = std::min(offset, all.size());
+    const size_t count = std::min(length, all.size() - from);
+    return std::vector<uint8_t>(all.data() + from, all.data() + from + count);
+}
+
+// One read of an open file that holds `all`.
+void expectRead(QNSmb& smb, uint16_t file, uint16_t tree, uint64_t offset, uint32_t length,
+                const std::vector<uint8_t>& all) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+    auto data = smb.readFile(file, tree, offset, length);
+    ASSERT_TRUE(data) << smb.lastError() << " " << std::hex << smb.lastNtStatus();
+    EXPECT_EQ(*data, slice(all, size_t(offset), length));
+}
+
+// Opens `path`, checks its size and its bytes, and closes it.
+void expectContents(QNSmb& smb, uint16_t tree, const std::string& path, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(path);
+    // Not 0 to begin with, so that an empty file shows whether the size was set.
+    uint64_t size = UINT64_MAX;
+    const uint16_t file = smb.openFile(tree, path, &size);
+    ASSERT_NE(file, 0) << smb.lastError() << " " << std::hex << smb.lastNtStatus();
+    EXPECT_EQ(size, bytes.size());
+    // One byte more than there is: the answer has to end where the file does.
+    expectRead(smb, file, tree, 0, uint32_t(bytes.size()) + 1, bytes);
+    smb.closeFile(file, tree);
+}
 
 // One smbd instance, started once per suite, serves every test in the fixture.
 class QNSmbTest : public ::testing::Test {
@@ -101,12 +142,18 @@
     EXPECT_TRUE(book);
     EXPECT_TRUE(folder);
     EXPECT_TRUE(unicode);
+    // Nothing else is there, and nothing comes twice.
+    EXPECT_EQ(namesIn(*list), (Names{".", "..", "a.cbz", "Sub Folder", "日本.zip"}));
 
     // A folder longer than one answer continues with FIND_NEXT2.
     auto many = smb->getFileList(tree, "\\Many\\*");
     ASSERT_TRUE(many);
     // 1,500 files plus the "." and ".." entries give 1,502.
     EXPECT_EQ(many->size(), size_t(kManyFiles) + 2);  // with "." and ".."
+    // The count alone would miss an entry lost between two answers when another is repeated.
+    Names expected = {".", ".."};
+    for (int i = 0; i < kManyFiles; ++i) expected.insert("book " + std::to_string(i) + ".cbz");
+    EXPECT_EQ(namesIn(*many), expected);
 
     uint64_t size = 0;
     // The optional pointer receives the file's size from the open answer, so no separate query is
@@ -140,6 +187,8 @@
     ASSERT_TRUE(free);
     // Three entries: ".", ".." and free.cbz.
     EXPECT_EQ(free->size(), 3u);
+    EXPECT_EQ(namesIn(*free), (Names{".", "..", "free.cbz"}));
+    expectContents(*guest, pub, "\\free.cbz", {'z'});
 }
 
 TEST_F(QNSmbTest, ShareNamesKeepEveryCharacterAndRapStandsInWhereSrvsvcIsRefused) {
@@ -164,6 +213,8 @@
     ASSERT_TRUE(books);
     // ".", ".." and the one book whose name is also outside single-byte code pages.
     EXPECT_EQ(books->size(), 3u);
+    EXPECT_EQ(namesIn(*books), (Names{".", "..", "棚の本.cbz"}));
+    expectContents(*smb, shelf, "\\棚の本.cbz", {'s'});
 
     // A server without the RPC services refuses srvsvc: the shares still
     // come, through RAP (single-byte names only).
@@ -179,6 +230,59 @@
     EXPECT_EQ(typeOf(*rap, SmbPeer::kShelfShare), -1);
 }
 
+TEST_F(QNSmbTest, NestedNonAsciiAndEmptyFilesComeWhole) {
+    auto smb = logOn();
+    const uint16_t tree = smb->connectTree("books");
+    ASSERT_NE(tree, 0);
+    auto nested = smb->getFileList(tree, "\\Comics\\Sub Folder\\*");
+    ASSERT_TRUE(nested) << smb->lastError() << " " << std::hex << smb->lastNtStatus();
+    EXPECT_EQ(namesIn(*nested), (Names{".", "..", "b.zip"}));
+    expectContents(*smb, tree, "\\Comics\\Sub Folder\\b.zip", {'x'});
+    expectContents(*smb, tree, "\\Comics\\日本.zip", {'y'});
+    // An empty file opens with size 0 and reads as no bytes, not as a failure.
+    expectContents(*smb, tree, "\\Many\\book 0.cbz", {});
+}
+
+TEST_F(QNSmbTest, TreesAndFilesOpenTogetherStayApart) {
+    auto smb = logOn();
+    const uint16_t books = smb->connectTree("books");
+    const uint16_t shelf = smb->connectTree(SmbPeer::kShelfShare);
+    ASSERT_NE(books, 0);
+    ASSERT_NE(shelf, 0);
+    EXPECT_NE(books, shelf);
+    // With both connected, each tree id still names its own share.
+    auto inBooks = smb->getFileList(books, "\\*");
+    auto inShelf = smb->getFileList(shelf, "\\*");
+    ASSERT_TRUE(inBooks);
+    ASSERT_TRUE(inShelf);
+    EXPECT_EQ(namesIn(*inBooks), (Names{".", "..", "Comics", "Many"}));
+    EXPECT_EQ(namesIn(*inShelf), (Names{".", "..", "棚の本.cbz"}));
+
+    // Three files open at once, two of them in the same tree.
+    const uint16_t large = smb->openFile(books, "\\Comics\\a.cbz");
+    const uint16_t tiny = smb->openFile(books, "\\Comics\\日本.zip");
+    const uint16_t other = smb->openFile(shelf, "\\棚の本.cbz");
+    ASSERT_NE(large, 0);
+    ASSERT_NE(tiny, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(large, tiny);
+    const auto all = SmbPeer::noise(kBookSize, 7);
+    // The second round reads each file again after the others were read.
+    for (uint64_t round = 0; round < 2; ++round) {
+        expectRead(*smb, large, books, 1000 * round, 1000, all);
+        expectRead(*smb, tiny, books, 0, 10, {'y'});
+        expectRead(*smb, other, shelf, 0, 10, {'s'});
+    }
+
+    // Closing a file leaves its neighbour open, and leaving a tree leaves the other connected.
+    smb->closeFile(tiny, books);
+    expectRead(*smb, large, books, 2000, 1000, all);
+    smb->closeFile(large, books);
+    smb->disconnectTree(books);
+    expectRead(*smb, other, shelf, 0, 10, {'s'});
+    smb->closeFile(other, shelf);
+}
+
 TEST_F(QNSmbTest, RefusalsCarryTheirStatus) {
     QNSmb wrong;
     // A wrong password is reported as an NT status error carrying the logon-failure status.
@@ -199,8 +303,11 @@
     EXPECT_EQ(smb->lastNtStatus(), 0xC0000034u);
     EXPECT_FALSE(smb->getFileList(tree, "\\NoSuchFolder\\*"));
     EXPECT_EQ(smb->lastError(), QNSmb::kErrorNtStatus);
-    // Still usable afterwards.
-    EXPECT_TRUE(smb->getFileList(tree, "\\*"));
+    // Still usable afterwards, with answers that belong to the new requests.
+    auto top = smb->getFileList(tree, "\\*");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(namesIn(*top), (Names{".", "..", "Comics", "Many"}));
+    expectContents(*smb, tree, "\\Comics\\日本.zip", {'y'});
 }
 
 // The plain NTLMv2 log-on of servers without extended security.
@@ -214,6 +321,8 @@
     auto list = smb.getFileList(tree, "\\Comics\\*");
     ASSERT_TRUE(list);
     EXPECT_GE(list->size(), 4u);
+    EXPECT_EQ(namesIn(*list), (Names{".", "..", "a.cbz", "Sub Folder", "日本.zip"}));
+    expectContents(smb, tree, "\\Comics\\Sub Folder\\b.zip", {'x'});
     smb.disconnect();
 
     QNSmb wrong;
@@ -224,6 +333,34 @@
     domain.setUseExtendedSecurity(false);
     EXPECT_TRUE(domain.connect(peer_->server(), "", std::string("lbtestgroup\\") + SmbPeer::kUser, SmbPeer::kPassword))
         << std::hex << domain.lastNtStatus();
+}
+
+TEST_F(QNSmbTest, ReadsAnyPartOfAFile) {
+    auto smb = logOn();
+    const uint16_t tree = smb->connectTree("books");
+    ASSERT_NE(tree, 0);
+    const uint16_t file = smb->openFile(tree, "\\Comics\\a.cbz");
+    ASSERT_NE(file, 0);
+    const auto all = SmbPeer::noise(kBookSize, 7);
+    struct Range {
+        uint64_t offset;
+        uint32_t length;
+    };
+    // The largest read the client asks for at once; longer ones are put together from several.
+    const uint32_t one = QNSmb::kMaxRead;
+    const Range ranges[] = {
+        {0, 1},
+        {one - 7, 20},           // across a multiple of the largest read
+        {one, one},              // exactly the largest read
+        {3, one + 1},            // one byte more than that
+        {1, 3 * one},            // three full reads, none of them aligned
+        {2 * one + 5, 4 * one},  // runs past the end of the file
+        {kBookSize - 10, 10},    // up to the last byte
+        {kBookSize - 10, 100},   // cut short at the end
+        {kBookSize, 5},          // nothing left
+    };
+    for (const Range& r : ranges) expectRead(*smb, file, tree, r.offset, r.length, all);
+    smb->closeFile(file, tree);
 }
 
 TEST_F(QNSmbTest, CancelEndsABlockedCall) {
@@ -275,6 +412,10 @@
     auto data = smb.readFile(file, tree, 0, 300'000);
     ASSERT_TRUE(data) << smb.lastError();
     EXPECT_EQ(*data, SmbPeer::noise(300'000, 9));
+    expectRead(smb, file, tree, 299'990, 100, *data);
+    auto list = smb.getFileList(tree, "\\*");
+    ASSERT_TRUE(list) << smb.lastError();
+    EXPECT_EQ(namesIn(*list), (Names{".", "..", "n.cbz"}));
     smb.closeFile(file, tree);
     smb.disconnect();
 
@@ -284,6 +425,10 @@
     // No session port is set for this client and the name is empty, so it speaks SMB at once.
     EXPECT_TRUE(plain.connect("127.0.0.1:" + std::to_string(direct), "", SmbPeer::kUser, SmbPeer::kPassword))
         << plain.lastError();
+    // The same file comes through this port too.
+    const uint16_t plainTree = plain.connectTree("books");
+    ASSERT_NE(plainTree, 0);
+    expectContents(plain, plainTree, "\\n.cbz", SmbPeer::noise(300'000, 9));
 
     // A session answer longer than the service ever gives is refused unread.
     std::vector<uint8_t> longAnswer = {0x82, 0, 0x01, 0x2C};
